Several checks in the controls tests fail without saying what the control really did. A wrong row in the panel summary table cannot be told from the others. The waits for the panel's arrow and body and for the pulse's fall and rise report only that a condition stayed false. The slider's contrast checks give a ratio without its colours, and the check for white on the enabled chip does not give the colour drawn. Make these failures state the observed values, so that one log is enough to find the cause. What the tests accept must not change.

The weakness is the same in five tests: the check is right, but its failure message drops the facts needed to act on it. GoogleTest prints the expression and the compared values, and for an `ASSERT_TRUE` or `EXPECT_TRUE` that is only "false". These tests run offscreen, so there is no window to look at afterwards, and a timing or painting fault may not repeat under a debugger.

In the panel summary loop the row fields are used through `c`, so the printed expression is the same text for any row. Take the two "Needs camera" rows, which differ only in `open` and both expect the summary to show. If `showsSummary` wrongly returned false for one of them, the present message would be false against true, and nothing would tell whether the open or the closed row failed. With a trace at the top of the loop body, the same failure carries `summary "Needs camera", open, attention` or `summary "Needs camera", closed, attention`. The summary is an optional, so I print `missing` for an absent one and a pair of quotes for an empty one. The trace covers whatever is checked in the loop body, which is why I prefer it to a message on each expectation.

The arrow wait joins two conditions, `turns() == 0.5` and a visible body. When it times out, either half may be at fault. I could split it into two waits, but the test deliberately waits for both together, and splitting would change what it asserts. Streaming both values keeps the condition intact: `arrow at 0.5 turns, body hidden` points at the body, while `arrow at 0 turns, body visible` points at the arrow.

The pulse has two waits. The first already keeps `lowest` but never prints it. A lowest value of 1 suggests that the animation never ran, whereas 0.6 means it moved but did not get below the limit of 0.5. I print `lowest` and the current opacity. The second wait keeps no record, so I give it a matching `highest`, starting at 0 and raised on each poll. Returning `highest > 0.9` ends the wait on the same poll as testing the opacity directly, because the maximum first passes 0.9 exactly when a sampled opacity does. The wait is therefore neither looser nor stricter.

For the slider, `EXPECT_GE` prints the ratio, but a ratio has several possible causes. If the sampled track pixel has the page's own colour, the ratio is 1 against a minimum of 1.5, and today's message adds only "the track". That could mean a track painted too faintly or a sample point that misses the groove. I want the pixel's colour, its position and the page colour. Both checks need the same text, so a small local lambda, `sampled`, builds it from a point. The expectations themselves keep their expressions and their limits of 3.0 and 1.5.

The last check on the enabled chip says "enabled: white" and nothing about the ink it found. A grey of 97 in each channel would mean that the disabled fade is still in force, while black would suggest that the foreground setting is ignored. I hold the measured `Ink` in a local variable and print its colour next to the wanted white, with the tolerance still 12.

Cost and side effects are small. GoogleTest evaluates streamed operands only when the assertion fails, so the calls to `turns()`, `opacity()` and `sampled` in the messages do nothing on a passing run. The trace text in the panel loop is built for each row even on success, which is negligible for a short table. `QString` and `QColor` names go through `toStdString()`, because GoogleTest has no readable output for Qt strings of its own.

No new test is needed, since the tests themselves are what changes. What must hold is that the accepted values, the limits and the wait conditions remain equivalent. To review the messages, it is enough to break one expectation at a time locally and read the output.

@@ -72,6 +72,11 @@
       {QStringLiteral("Needs camera"), true, true, true}, {QStringLiteral("Needs camera"), false, true, true},
   };
   for (const Case& c : cases) {
+    // The checks below read the same for each row, so the trace spells the row out. A missing
+    // summary and an empty one are told apart.
+    const std::string summary = c.summary ? '"' + c.summary->toStdString() + '"' : std::string("missing");
+    SCOPED_TRACE(::testing::Message() << "summary " << summary << (c.open ? ", open" : ", closed")
+                                      << (c.attention ? ", attention" : ", no attention"));
     // The rule is checked by itself and then on a built panel, so the two cannot drift apart.
     EXPECT_EQ(KelvoPanel::showsSummary(c.summary, c.open, c.attention), c.shows);
     KelvoPanel panel(panelParams(c.open, c.summary, c.attention));
@@ -101,7 +106,10 @@
   EXPECT_TRUE(panel.arrow()->open());
   // The arrow ends at half a turn. Turning takes time, so the test waits for the arrow's end
   // position and the visible body together.
-  ASSERT_TRUE(testing::waitUntil([&] { return panel.arrow()->turns() == 0.5 && panel.body()->isVisible(); }));
+  // A time-out would not say which of the two was missing, so the message gives both.
+  ASSERT_TRUE(testing::waitUntil([&] { return panel.arrow()->turns() == 0.5 && panel.body()->isVisible(); }))
+      << "arrow at " << panel.arrow()->turns() << " turns, body "
+      << (panel.body()->isVisible() ? "visible" : "hidden");
 }
 
 TEST_F(Controls, PanelCutsAPlainSummaryAndWrapsAnErrorRow) {
@@ -353,11 +361,18 @@
     // The colour to compare with is read from the picture and not from the theme, so it is what
     // the user really sees behind the slider.
     const QColor page = testing::inkOf(testing::seenOf(made)).background;
-    EXPECT_GE(testing::contrastRatio(seen.pixelColor(handle.center()), page), 3.0) << "the thumb";
+    // The ratio alone does not tell a faint control from a point that missed it, so a failure also
+    // gives the colour read, where it was read, and the page's colour.
+    const auto sampled = [&](const QPoint& at) {
+      return seen.pixelColor(at).name().toStdString() + " at " + std::to_string(at.x()) + "," +
+             std::to_string(at.y()) + " on " + page.name().toStdString();
+    };
+    EXPECT_GE(testing::contrastRatio(seen.pixelColor(handle.center()), page), 3.0)
+        << "the thumb: " << sampled(handle.center());
     // The value is 0, so the thumb is at the left, and a point 6 pixels inside the right end of
     // the groove is on the part not reached yet.
     const QPoint unreached(groove.right() - 6, groove.center().y());
-    EXPECT_GE(testing::contrastRatio(seen.pixelColor(unreached), page), 1.5) << "the track";
+    EXPECT_GE(testing::contrastRatio(seen.pixelColor(unreached), page), 1.5) << "the track: " << sampled(unreached);
   }
 }
 
@@ -374,10 +389,15 @@
     // bottom, so a poll need not hit the lowest moment.
     lowest = std::min(lowest, pulse.opacity());
     return lowest < 0.5;
-  }));
+  })) << "lowest opacity seen " << lowest << ", now " << pulse.opacity();
   // Waiting for the rise only after the fall proves that the pulse comes back, since it also
   // starts near 1.
-  ASSERT_TRUE(testing::waitUntil([&] { return pulse.opacity() > 0.9; }));
+  double highest = 0;
+  ASSERT_TRUE(testing::waitUntil([&] {
+    // Kept for the message: how far the pulse came back if it never passes 0.9.
+    highest = std::max(highest, pulse.opacity());
+    return highest > 0.9;
+  })) << "highest opacity seen after the fall " << highest << ", now " << pulse.opacity();
 }
 
 TEST_F(Controls, SelectTickAndBusyDotHaveTheirSizes) {
@@ -475,7 +495,10 @@
     // plain enabled chip.
     chip->setChecked(false);
     QApplication::processEvents();
-    EXPECT_TRUE(testing::closeTo(testing::inkOf(testing::seenOf(chip)).ink, Qt::white, 12)) << "enabled: white";
+    const testing::Ink enabled = testing::inkOf(testing::seenOf(chip));
+    EXPECT_TRUE(testing::closeTo(enabled.ink, Qt::white, 12))
+        << "enabled: wants white, draws " << enabled.ink.name().toStdString() << " on "
+        << enabled.background.name().toStdString();
   }
 }
 
